A data folder set through SetPersistentDataPath is taken literally, so "~/saves" creates a directory called "~" under the working directory and puts the game's files inside it. A shell expands "~" only in some positions, so such a value can easily arrive unexpanded, and the player then looks for the files in the wrong place. A leading "~" in that setting should mean the home folder that HOME names when the path is asked for. Other paths, including "~name/saves", should work as they do today, and so should "~" when HOME is unset or empty. The default data and state folders must not move.

persistentDataPath picks either Override() or DefaultFolder() and passes the result straight to create_directories. An override is therefore used exactly as it was given. std::filesystem attaches no meaning to "~", because expanding it is a convention of shells and not of the operating system. A path such as "~/saves" is simply a relative path whose first component is a directory named "~".

With HOME set to /home/player and an override of "~/saves", the present code creates a directory "~" in the current working directory, creates "saves" inside it, and returns "~/saves". No error arises if the working directory is writable, so the mistake is silent. SceneObjectHelper appends "/meshText.txt" to the returned string, so its file also lands under that stray directory. If the game is next started from another directory, the same setting leads to a different folder.

The value can plausibly arrive in this form. The executable sets the override as well as the tests, and the value probably comes from a command line or a launcher. A shell commonly leaves "~" alone when it is quoted or when it follows an equals sign inside an option, and a launcher that starts the program directly may not expand it at all. I have not checked how the executable obtains its value, but the meaning of the setting belongs here, where every caller of SetPersistentDataPath gets the same treatment.

I add an ExpandHome function that looks at the first component of the path. If that component is exactly "~", the function starts from the home folder and appends the remaining components. For the example above, persistentDataPath then returns "/home/player/saves", and create_directories works on that same path. An override of just "~" gives "/home/player" itself. Comparing a whole component is safer than testing the first character of the string, because "~other/saves" begins with the same character but means another user's home in shell notation. Resolving that would need the user database, so "~other/saves" stays the relative path that it is today.

I could expand the path once inside SetPersistentDataPath, but the override would then hold whatever HOME was at that moment. The comment at the top promises that a new environment value counts from the next call, and the default folder already behaves that way. Expanding inside persistentDataPath keeps the override under the same rule. SetPersistentDataPath therefore goes on storing exactly what it receives, and I say so in a comment there, since a reader might otherwise expect the expansion at that point. An empty override still selects DefaultFolder(), because the emptiness test runs on the stored value before any expansion.

HOME is read in two places already, DefaultFolder and stateFolder, and both treat an empty value like an unset one. A third reader with a slightly different check would be an easy way to introduce disagreement, so I move the lookup into HomeFolder, which returns an empty path in either case. The two existing functions then test home.empty() instead of the raw pointer. Their results do not change: with HOME set to /home/player, the home branch still appends ".local" and "share" for data, or ".local" and "state" for state, followed by the same final folder name. With HOME unset or empty, both still go on to the lines after that branch.

When there is no home folder, ExpandHome returns the path as it was given. That keeps the present result for "~/saves", including the stray directory, which is not ideal. The alternative is to fall back to DefaultFolder(), but that would silently write somewhere other than the folder that was requested, and it could mix the files of a separate run with the usual ones. Leaving the path alone is the more predictable choice, and the comment on ExpandHome states it.

I leave XDG_DATA_HOME and XDG_STATE_HOME out of this. Both functions accept those variables only when the path is absolute, and the comment in DefaultFolder says that a relative XDG_DATA_HOME is to be ignored, as for the preference store. A value of "~/data" is relative, so it is ignored today. Expanding it here would make the data folder disagree with the preference store, which probably applies its own copy of that rule. Only the explicit override gains the new meaning.

One consequence is that a directory really named "~" can no longer be selected by writing "~" first while HOME is set. It remains reachable as "./~/saves", because the first component is then "." and the path passes through untouched. Absolute paths and ordinary relative paths also fail the comparison and come back unchanged. A test that sets an ordinary folder and later restores the default with an empty path, as SceneObjectTest does, should therefore see no difference.

A test should set HOME to a temporary directory, set the override to "~/saves", and check both the returned string and that the directory exists under the temporary home. Changing HOME between two calls should change the second result without setting the override again. The test should also pin down that "~other/saves" comes back unchanged, and that "~/saves" does too when HOME is empty. Since these cases create relative directories, the test should run in a scratch working directory and restore both HOME and the override afterwards.

@@ -2,7 +2,8 @@
  * Resolves the folders the application writes to and tracks why it is paused. The folder override
  * and the pause bits live in function-local statics, so they are process-wide and built on first
  * use. Paths are worked out again at each call, so a new override or environment value counts from
- * the next one. SetPaused combines the reasons and forwards a change to the current scene, while
+ * the next one. An override may start with "~", which stands for the home folder that HOME names
+ * at that call. SetPaused combines the reasons and forwards a change to the current scene, while
  * the queries just read the bits.
  */
 #include "engine/Application.h"
@@ -18,9 +19,33 @@
 namespace {
 
 // An empty path stands for "no override"; persistentDataPath then falls back to DefaultFolder.
+// The folder is held as it was given, so a leading "~" is still in it; ExpandHome resolves that.
 std::filesystem::path& Override() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The home folder as HOME names it now; empty when the variable is unset or empty.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return std::filesystem::path(home);
+}
+
+// Puts the home folder in place of a leading "~". Shells do this only in some positions, so a
+// quoted argument or a launcher can hand the path over with the "~" still in it.
+//   "~"            the home folder itself
+//   "~/saves"      a folder inside it
+//   "~name/saves"  left alone: the homes of other users are not looked up
+//   "./~/saves"    left alone, which is how to reach a folder really named "~"
+// Without a home folder the path is returned as it was given.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) return folder;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 unsigned& PauseReasons() {
@@ -32,8 +57,8 @@
     // A relative XDG_DATA_HOME is to be ignored, as for the preference store.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "skimball";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "skimball";
+    const std::filesystem::path home = HomeFolder();
+    if (!home.empty()) return home / ".local" / "share" / "skimball";
     std::error_code ec;
     // The error_code form keeps an unreadable working directory from throwing; "." is used then.
     const std::filesystem::path here = std::filesystem::current_path(ec);
@@ -45,15 +70,17 @@
 std::filesystem::path Application::stateFolder() {
     const char* xdg = std::getenv("XDG_STATE_HOME");
     if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "skimball";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local" / "state" / "skimball";
+    const std::filesystem::path home = HomeFolder();
+    if (!home.empty()) return home / ".local" / "state" / "skimball";
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     return (ec ? std::filesystem::path(".") : here) / "skimball-state";
 }
 
 std::string Application::persistentDataPath() {
-    const std::filesystem::path folder = Override().empty() ? DefaultFolder() : Override();
+    // Only an override is expanded; DefaultFolder builds its path from the environment itself and
+    // ignores a relative XDG_DATA_HOME, one that starts with "~" included.
+    const std::filesystem::path folder = Override().empty() ? DefaultFolder() : ExpandHome(Override());
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // A failure is logged but the path is still returned, so callers meet the error when they open
@@ -62,6 +89,8 @@
     return folder.string();
 }
 
+// Stored unexpanded: persistentDataPath resolves a leading "~" at each call, so a HOME that changes
+// after this still counts.
 void Application::SetPersistentDataPath(const std::filesystem::path& folder) { Override() = folder; }
 
 namespace {
